Each end-to-end driver run is cut off after a fixed 150 seconds. On a slow machine, or in a heavily instrumented build, the only way to allow more is to change the source. A run that was cut off also leaves only exit status 124 and partial output, which looks like an ordinary failure. Please let the limit be set in whole seconds through the environment variable VELLARI_E2E_TIMEOUT, with 150 as the default when it is unset or empty. Reject unusable values with a clear failure, and state in the run's output and log that the time limit ended it.

The `launch` function builds one shell command in which `timeout 150` wraps `xvfb-run`, `dbus-run-session` and the driver. The number 150 is part of the string literal, so nobody can change it without rebuilding the test. When the limit strikes, `timeout` exits with 124, and the comment above the command says that this fails the status check. That is correct, but it is all the reader gets: nothing in `r.output`, and therefore nothing in the scenario's log file, says that the run was stopped from outside.

This matters because two very different situations look the same. A driver that fails a check and a driver that was still working when it was stopped both give a non-zero status and some text. In the second case the text just ends early, and one has to know what 124 means to `timeout`. A slow machine then sends somebody looking for a bug in the application when all the run needed was more time.

I want the limit to come from an environment variable, because the test already talks to its driver that way: `launch` passes `VELLARI_E2E_BROWSER_LOG` in the same command. A command-line flag would need handling in the test program's `main`, which probably belongs to the test framework. Simply raising the constant would make a real hang take longer for everybody, so 150 stays the default, and only those who ask for another value get one.

Reading the variable goes into a small function, `timeLimitFrom`, which takes the raw value and returns an optional number. It does not call `getenv` itself, so a test can give it any text without touching the process environment. Null and empty both mean the default, so `VELLARI_E2E_TIMEOUT=` in a shell line behaves like leaving the variable out. `std::from_chars` fits here because it reports where it stopped and whether the number overflowed, and it skips no leading spaces.

Bad values should not fall back to 150 without a word. Somebody who writes `5m` expects five minutes, and a silent default would cut the run off at two and a half. With the new function, `5m` parses as 5 but stops before the `m`, so the result is `nullopt`, and `SetUp` ends in a fatal assertion that names the variable and the expected form. By contrast, `600` gives 600, and the command starts with `timeout 600`, where today it contains `timeout 150` whatever the environment says.

Zero needs a decision of its own. `timeout` takes a duration of 0 as no limit at all, so passing it on would let a hanging run block the whole test program. I refuse it together with negative numbers. Somebody who wants a practically unlimited run while debugging can still give a very large number, as long as it fits in an `int`.

The other half is the explanation, and I put it where the limit is applied. `runWithTimeLimit` prefixes the command with `timeout` and the number, runs it through `runCommand`, and appends a sentence to the output when the status is 124. `launch` writes `r.output` to the log right after the command returns, so the sentence reaches the log without further work. The test's own failure messages probably print the same output, so it should appear there too. The status stays 124, so a run that was cut off still counts as failed.

This moves `timeout` in front of `env`, where today it stands behind the variable assignments. The effect on the driver is the same, since `env` replaces itself with `xvfb-run` and the assignments still apply to everything after it. One ambiguity remains: a command that itself exits with 124 would get the sentence as well. I accept that, because 124 is the status `timeout` reserves for this purpose and the driver has no obvious reason to use it.

The new tests should not need a display, so they stand outside the `HostEndToEnd` fixture. One pins the parsing: null and the empty string give the default, `600` gives 600, and `0`, `-5`, `5m`, a value with a leading space and a number too large for an `int` are refused. The other runs real commands. `sleep 30` under a limit of 1 second must come back with 124 and a text that contains both the limit and the variable's name, while a command that prints `done` and exits with 3 must keep exactly that output and status.

The second test needs the `timeout` program, so it skips without it, in the same way as `SetUp` skips without `xvfb-run`. It costs about one second, which is small next to a driver run. One thing still has to be checked outside this code: if the build's test runner sets a time limit of its own, a large `VELLARI_E2E_TIMEOUT` only helps up to that limit.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vellari {
@@ -44,6 +47,33 @@
   return r;
 }
 
+// Seconds that one run of the driver may take when VELLARI_E2E_TIMEOUT does not say otherwise.
+constexpr int kDefaultTimeLimit = 150;
+
+// Reads a value of VELLARI_E2E_TIMEOUT, a whole number of seconds. Unset (null) and empty both
+// give the default; anything else that is not a number above 0 gives nullopt. Zero is refused
+// because timeout takes it as "no limit", and a hanging run would then never end.
+std::optional<int> timeLimitFrom(const char* value) {
+  if (!value || !*value) return kDefaultTimeLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Runs a command that is ended after `seconds`. timeout then exits with 124, which fails a status
+// check, and the output says why the run stopped.
+RunResult runWithTimeLimit(const std::string& command, int seconds) {
+  auto r = runCommand("timeout " + std::to_string(seconds) + " " + command);
+  if (r.status == 124) {
+    r.output += "\nEnded by the time limit of " + std::to_string(seconds) +
+                " s. Set VELLARI_E2E_TIMEOUT to a higher number of seconds to allow more.\n";
+  }
+  return r;
+}
+
 std::string quote(const std::string& s) {
   // Inside single quotes the shell interprets nothing, but a single quote can't stand there
   // either. Each one therefore closes the string, adds an escaped quote and opens it again: it's
@@ -61,6 +91,9 @@
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     driver_ = test::binaryDir() / "vellari_e2e_driver";
     if (!std::filesystem::exists(driver_)) GTEST_SKIP() << "the end-to-end driver was not built";
+    auto limit = timeLimitFrom(std::getenv("VELLARI_E2E_TIMEOUT"));
+    ASSERT_TRUE(limit.has_value()) << "VELLARI_E2E_TIMEOUT must be a whole number of seconds above 0";
+    timeLimit_ = *limit;
     out_ = test::binaryDir() / "test-output" / "host-e2e";
     std::filesystem::create_directories(out_);
     browserLog_ = home_.path() / "browser.log";
@@ -86,11 +119,11 @@
     std::filesystem::create_directories(home_.path() / "run");
     // The XDG rules ask for a runtime directory that only its owner can enter.
     chmod((home_.path() / "run").c_str(), 0700);
-    // A hanging run is ended after 150 seconds, and timeout then exits with 124, which fails the
-    // status check. The -a option picks a free display number, and dbus-run-session supplies a
-    // private session bus.
-    auto r = runCommand(env + " timeout 150 xvfb-run -a -s '-screen 0 1600x1000x24' dbus-run-session -- " +
-                        quote(driver_.string()) + " " + scenario + " " + quote(out_.string()));
+    // The -a option picks a free display number, and dbus-run-session supplies a private session
+    // bus.
+    auto r = runWithTimeLimit(env + " xvfb-run -a -s '-screen 0 1600x1000x24' dbus-run-session -- " +
+                                  quote(driver_.string()) + " " + scenario + " " + quote(out_.string()),
+                              timeLimit_);
     // Written before the caller checks anything, so a failing run leaves its log as well.
     std::ofstream(out_ / (scenario + ".log")) << r.output;
     return r;
@@ -106,6 +139,7 @@
 
   test::TempDir home_;
   std::filesystem::path driver_, out_, browserLog_, stub_;
+  int timeLimit_ = kDefaultTimeLimit;
 };
 
 void expectChecksPassed(const RunResult& r, const std::vector<std::string>& names) {
@@ -114,6 +148,27 @@
   // A check that never ran leaves neither a FAIL line nor necessarily a bad exit status, so each
   // expected name must appear with its ok.
   for (const auto& n : names) EXPECT_NE(r.output.find("CHECK " + n + " ok"), std::string::npos) << n << "\n" << r.output;
+}
+
+TEST(HostEndToEndTimeLimit, TakesWholeSecondsAboveZero) {
+  EXPECT_EQ(timeLimitFrom(nullptr), kDefaultTimeLimit);
+  EXPECT_EQ(timeLimitFrom(""), kDefaultTimeLimit);
+  EXPECT_EQ(timeLimitFrom("600"), 600);
+  for (const char* bad : {"0", "-5", "5m", " 600", "99999999999999999999"}) {
+    EXPECT_FALSE(timeLimitFrom(bad).has_value()) << bad;
+  }
+}
+
+TEST(HostEndToEndTimeLimit, SaysWhenItEndedTheRun) {
+  if (!onPath("timeout")) GTEST_SKIP() << "timeout is not installed";
+  auto ended = runWithTimeLimit("sleep 30", 1);
+  EXPECT_EQ(ended.status, 124);
+  EXPECT_NE(ended.output.find("time limit of 1 s"), std::string::npos) << ended.output;
+  EXPECT_NE(ended.output.find("VELLARI_E2E_TIMEOUT"), std::string::npos) << ended.output;
+  // A run that ends by itself keeps its own status and output.
+  auto finished = runWithTimeLimit("sh -c 'echo done; exit 3'", 30);
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_EQ(finished.output, "done\n");
 }
 
 TEST_F(HostEndToEnd, CreatesFolderAndPageKeepsThemAcrossARestart) {
